A build can set its own user pool, client ID and API address, but its built-in account settings always say region `ap-southeast-2` and cannot carry a Cognito endpoint. A build for another region or a local stand-in therefore needs the environment variable at every start. Let a build choose both through `QM_ACCOUNT_REGION` and `QM_ACCOUNT_COGNITO_ENDPOINT`. Builds that set neither must keep today's settings text.

`built_in_account_settings` fills `user_pool_id`, `client_id` and `api_base_url` from macros that a build may define, but it writes the region as the literal `"ap-southeast-2"`. It also never writes `cognito_endpoint`, although `AccountConfig` has that field and the settings reader accepts it. The other three values can therefore point a build at a user pool in another region while the built-in region still names the old one. Because `cognito_endpoint_of` derives the address from the region when no endpoint is given, sign-in in such a build would go to the wrong regional service.

The remedy that fits the present code is two more macros with the same `#ifndef` guard. `QM_ACCOUNT_REGION` defaults to `"ap-southeast-2"`, and `QM_ACCOUNT_COGNITO_ENDPOINT` defaults to blank. I considered deriving the region from the user pool ID, but that would guess at a setting that already has its own member, and it would do nothing for a stand-in service. Putting the values into the built-in JSON also means they reach the program the same way as the other members. `load_account_config` is documented to check the built-in settings for completeness and for addresses that may carry tokens, so a built-in endpoint needs no check of its own here.

The endpoint needs a little care when it is blank. Writing it as an empty string or as null would probably load the same way, but it would change the text that `built_in_account_settings` returns for every existing build. I leave the member out when the macro is blank, and I use the `blank` helper so that white space counts as blank too. A non-blank endpoint goes in exactly as the build gives it, because the settings are documented as kept exactly as read.

With no macro defined, the text is `{"api_base_url":"","client_id":"","region":"ap-southeast-2","user_pool_id":""}` both before and after, since object keys print in ascending order. If a build defines `QM_ACCOUNT_REGION` as `"eu-west-1"`, the present function ignores it and still writes `"region":"ap-southeast-2"`; the new one writes `"region":"eu-west-1"`. If a build defines the endpoint macro as a non-blank address, the present text has no such member, while the new text carries `cognito_endpoint` between `client_id` and `region`. A region defined as blank is written blank, like the other macros. Without an endpoint, such settings count as incomplete and accounts stay off, so the comment beside the macros says that a blank region needs an endpoint.

An existing test looks for `"region":"ap-southeast-2"` in the built-in text, and the default keeps it true. A further test could pin the whole default text, which would also catch an endpoint member appearing unasked. Testing the overrides needs this source compiled with the macros defined, because their values are fixed at compile time. Such a test should cover another region, a non-blank endpoint and an endpoint made only of spaces.

@@ -14,6 +14,18 @@
 #include "base/unicode.h"
 #include "router-client/router.h"
 
+// The built-in settings. A build may define each of these macros as a string literal.
+//
+// The region and the endpoint say where Cognito is reached. A build that gives an endpoint, such
+// as a local stand-in for Cognito, uses that address and not the regional one. A blank endpoint
+// counts as none, and a blank region is complete only together with an endpoint.
+#ifndef QM_ACCOUNT_REGION
+#define QM_ACCOUNT_REGION "ap-southeast-2"
+#endif
+#ifndef QM_ACCOUNT_COGNITO_ENDPOINT
+#define QM_ACCOUNT_COGNITO_ENDPOINT ""
+#endif
+// The user pool, its client and the service address: blank by default, which leaves accounts off.
 #ifndef QM_ACCOUNT_USER_POOL_ID
 #define QM_ACCOUNT_USER_POOL_ID ""
 #endif
@@ -41,10 +53,14 @@
 
 std::string built_in_account_settings() {
   Json settings = Json::object();
-  settings["region"] = "ap-southeast-2";
+  settings["region"] = QM_ACCOUNT_REGION;
   settings["user_pool_id"] = QM_ACCOUNT_USER_POOL_ID;
   settings["client_id"] = QM_ACCOUNT_CLIENT_ID;
   settings["api_base_url"] = QM_ACCOUNT_API_BASE_URL;
+  // Optional, unlike the four above: the member is left out when this build names no endpoint. A
+  // given one is written as it stands, and load_account_config checks it like any other.
+  if (!blank(QM_ACCOUNT_COGNITO_ENDPOINT))
+    settings["cognito_endpoint"] = QM_ACCOUNT_COGNITO_ENDPOINT;
   return to_json_text(settings);
 }
 
